The textual description of a font tells bold and underline, but says nothing when the font is italic, struck out, stretched to a chosen width or set at an angle. Two fonts that differ in these ways therefore read the same in window renderings. Descriptions should also say italic, strikeout, a non-zero width and a non-zero escapement with their values. Fonts using none of these should read as before.

FontName looks the handle up with FindFont, puts the quoted face and lfHeight into a string, and then appends " bold" when lfWeight is above FW_NORMAL and " underline" when lfUnderline is not zero. It has the complete LOGFONTA in hand at that point, but ignores lfItalic, lfStrikeOut, lfWidth and lfEscapement. Since nothing is really drawn on this platform, that text is how a rendering shows which font a control has: the dialog layer prints it after " font=" for a control whose font is not the dialog font. A control given the wrong slant or a stray strikeout therefore looks correct in a rendering.

For example, a font with face "Sans", height 12, weight 400 and lfItalic set to 1 gives "Sans" 12 today, with the quotes around the face, which is exactly what the upright font gives. With the additional properties it gives "Sans" 12 italic. A font with the same face and height, weight 700, underline, lfWidth 6 and lfEscapement 900 gives "Sans" 12 bold underline today, and will give "Sans" 12 bold underline width 6 escapement 900.

I want the list of properties in one helper, FontDetails, which takes the LOGFONTA and returns the whole suffix. FontName then keeps the lookup, the face and the height. Appending four more conditions directly in FontName would also work, but the function would become mostly a list of fields. The helper needs no lock, because it reads the copy that FindFont has already filled in. The signature of FontName stays as it is, so its callers compile unchanged.

The order matters for compatibility. Bold still comes before underline, and italic goes between them, so a font that is only bold and underlined keeps its current text. Width and escapement come last because they carry numbers. Zero is the ordinary value for both, so I leave it out, and the dialog font, whose struct is zeroed apart from height, weight and face, still reads "MS Sans Serif" 8. Negative values are printed with their sign. I print lfEscapement as stored, in tenths of a degree, because converting it to whole degrees would make 905 and 900 look alike. An unknown handle still returns the empty string before any of this runs.

A test should pin down each new property alone, one font that combines all six to fix the order, and a plain font to show that no suffix appears. It should also check that a font with only bold and underline reads as it does now. Any existing expectation built on an italic, struck-out, widened or angled font would change, so that is worth checking, though such fonts are probably rare here. The comment on FontName in the header mentions just bold and underline; it will be incomplete rather than wrong about those two, and should be brought up to date separately.

@@ -27,6 +27,23 @@
     // Copies at most 31 characters into the zeroed struct, so the last byte stays a terminator.
     std::strncpy(font.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
     return font;
+}
+
+// What a font's description says after its face and height: each property the font has, with a
+// space before it, always in this order. A plain font gives "".
+std::string FontDetails(const LOGFONTA& font) {
+    std::string details;
+    if (font.lfWeight > FW_NORMAL) details += " bold";
+    if (font.lfItalic != 0) details += " italic";
+    if (font.lfUnderline != 0) details += " underline";
+    if (font.lfStrikeOut != 0) details += " strikeout";
+    // Width 0 leaves the characters at the face's own proportions, so it is not worth a word.
+    if (font.lfWidth != 0) details += " width " + std::to_string(font.lfWidth);
+    // Given as stored, in tenths of a degree, so that no two angles read the same.
+    if (font.lfEscapement != 0) {
+        details += " escapement " + std::to_string(font.lfEscapement);
+    }
+    return details;
 }
 
 bool FindFont(HFONT handle, LOGFONTA* font) {
@@ -111,9 +128,7 @@
     LOGFONTA font;
     if (!FindFont(handle, &font)) return "";
     std::string name = "\"" + std::string(font.lfFaceName) + "\" " + std::to_string(font.lfHeight);
-    if (font.lfWeight > FW_NORMAL) name += " bold";
-    if (font.lfUnderline != 0) name += " underline";
-    return name;
+    return name + FontDetails(font);
 }
 
 std::string ColourName(COLORREF colour) {
